When a CSV statement is read badly, it is hard to find out why. Splitting only records that a quote was left open, not the line where it opened, and that quote can open further down than the start of its record. Guessing the separator returns a character without saying how many lines supported it, or whether ";" is merely the fallback. We want diagnostics that developers can switch on to explain both outcomes. They should be silent by default, must not contain any statement content, and must leave the results unchanged.

Two outcomes in this code are hard to explain afterwards. `splitCsv` ends by copying `quoted` into `split.unclosedQuote`, so a caller learns that a quote stayed open but not where. The guessing code returns a `candidate` as soon as `lines * 2 > looked` holds, and otherwise returns ";". A caller cannot tell a ";" that won the vote from a ";" returned because nothing won. The statement reader guesses a separator and then splits with it, so a wrong guess probably shows up only later, as strange fields.

For the open quote, the start of the record is not a good enough answer. A quoted field may run over several lines, so one record can hold a quoted label that closes properly and then a second quote that never does. The useful position is the line where the last quoted field opened. The variable `line` already holds that number when `quoted` becomes true, so I store it there in a local `quoteLine`. If `quoted` is still true at the end of the text, the last quote opened is necessarily the one that never closed.

Take the 48-character text `Date;Label;Note\n05/03;"CB\nSHOP";"open\n06/03;x;y\n` split on ";". Today the result has `unclosedQuote` set, and its last record starts on line 2. The first quote of that record opens on line 2 and closes on line 3, and the faulty one opens on line 3. With the new code the result is the same, and the diagnostic names line 3 for the quote, line 2 for the record and 48 characters for the text. The message has to be written before the final `endRecord()`, because that call moves `record` away and resets it.

I considered making the open quote a warning, since it often means a truncated file. The guess works against that: it splits only the start of a long text, and that cut can fall inside a perfectly valid quoted field. A warning would then accuse a sound file. A debug message that includes the text size avoids this, because a reader can tell a sample from a whole file. Returning the line in `CsvSplit` would be the other route, but that changes a type that other code relies on, and finding the cause of a bad import does not require it.

For the guess, I log the vote at the point where it is decided. A winning candidate reports how many of the examined lines have the same number of fields. A losing one reports the number of examined lines and the contents of `linesByCount`, which `QDebug` can print directly. The fallback gets a message of its own. The first two of these use `looked` after it has been capped by `std::min`, so they show the same figures as the comparison.

With `Date\tMontant\n05/03/1999\t-1,20\n`, the present code returns a tab and says nothing more. The new code first reports that ";" is rejected, with 2 lines examined and no count of fields in the map, then reports that 2 of 2 lines have 2 fields for the tab. With `rien\n`, each of the three candidates is rejected on 1 line, and the fallback message explains the ";" that comes back. The returned characters are the same as today in both cases.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so the debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is disabled, so normal imports pay almost nothing. The fields are someone's bank operations, so the messages carry only separators, line numbers, counts and sizes, and a comment beside the category states that rule for whoever adds the next message.

Existing tests should hold, since no returned value depends on the new code. A useful new test would enable the category, install a message handler and split the 48-character text above, checking that line 3 is named and that `SHOP` does not appear. A second one could guess on `rien\n` and expect the fallback message. The exact wording is better left unpinned, so that it can still be improved.

@@ -1,8 +1,19 @@
 #include "statements/CsvText.h"
+
+#include <QLoggingCategory>
 
 #include <map>
 
 namespace talvane::statements {
+
+namespace {
+
+// Silent by default; the logging rule "talvane.statements.csv.debug=true" turns it on. The messages hold
+// separators, line numbers, counts and sizes only: the fields are the user's bank operations and must not
+// reach a log.
+Q_LOGGING_CATEGORY(csvLog, "talvane.statements.csv", QtInfoMsg)
+
+} // namespace
 
 CsvSplit splitCsv(const QString &text, QChar separator)
 {
@@ -12,6 +23,7 @@
     int line = 1;
     record.line = 1;
     bool quoted = false;
+    int quoteLine = 0; // where the last quoted field opened
     bool any = false; // something of the current record was read
     const auto endField = [&] {
         record.fields << field;
@@ -57,12 +69,20 @@
             endField();
         } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
             quoted = true;
+            quoteLine = line;
             field.clear();
         } else {
             field += c;
         }
     }
     split.unclosedQuote = quoted;
+    if (quoted) {
+        // Not a warning: guessSeparator() splits only the start of a long text, which may cut a sound quoted
+        // field. The size tells such a sample from a whole file.
+        qCDebug(csvLog) << "separator" << separator << "- the quote opened on line" << quoteLine
+                        << "is never closed in" << text.size() << "characters of text; the record of line"
+                        << record.line << "takes the rest";
+    }
     // The last line of a file that ends with a line end is not a record.
     if (any || quoted || !field.isEmpty() || !record.fields.isEmpty())
         endRecord();
@@ -89,10 +109,17 @@
         }
         looked = std::min(looked, LinesLooked);
         for (const auto &[count, lines] : linesByCount) {
-            if (lines * 2 > looked)
+            if (lines * 2 > looked) {
+                qCDebug(csvLog) << "separator" << candidate << "chosen:" << lines << "of" << looked
+                                << "lines have" << count << "fields";
                 return candidate;
+            }
         }
+        // Lines left whole by the candidate are looked at but not in the map.
+        qCDebug(csvLog) << "separator" << candidate << "rejected:" << looked
+                        << "lines looked at, (fields, lines) where it cuts:" << linesByCount;
     }
+    qCDebug(csvLog) << "no separator cuts most lines alike, falling back on ';'";
     return QLatin1Char(';');
 }
 
